The handling of a child's descriptors and exit status in the test support code is written out several times. Two drain functions hold the same read loop, wait4 is called in two places with different bookkeeping, and pipe ends are passed around as bare array indexes. One copy is already wrong: when the pipe for standard error cannot be made, both ends of the standard output pipe stay open. Say each of these things once, and leave no pipe open after a failed start. A child should count as reaped only when wait4 has returned it. Results, time bounds and signatures that tests use stay the same.

The support code keeps its state in plain integers: descriptors in child_run, pipe pairs in local arrays, and a reaped flag beside the wait status. The rules for those integers are simple, but they are written out wherever they are needed. The cost is that the copies can drift apart, and in two places they already have.

The clearest drift is at the top of start_child. It makes in_pipe first, and then out_pipe and err_pipe in a single condition. If either of the latter two fails, the branch closes only the two ends of in_pipe. That is right when out_pipe fails, but wrong when out_pipe succeeds and err_pipe fails.

Take a test process whose next free descriptors are 3, 4, 5 and 6, with a limit that allows no more. in_pipe gets 3 and 4, out_pipe gets 5 and 6, and the call for err_pipe fails. The present branch closes 3 and 4 and returns, so 5 and 6 stay open with nothing left that knows their numbers. With the new code the same failure closes 3, 4, 5 and 6, and the returned child_run has keys, out_fd and err_fd at -1.

I could fix that with two more close calls in the branch, but they would have to be guarded by knowledge of which pipe failed. It is simpler if every end starts at -1 and one helper, close_fd, closes an end only when it is open and then marks it closed. The failure path can then go over all six ends without asking how far it got.

Starting at -1 comes almost for free, because child_run already declares keys, out_fd and err_fd that way. They are also exactly the test's ends of the three pipes. So open_std writes the test's ends straight into the run and needs a home only for the child's three ends, which is a small struct with in, out and err. The three assignments after the fork, which today copy array elements into the run, then have no purpose.

This also makes become_child easier to read. It takes three arrays today, and the reader has to remember that in_pipe[1], out_pipe[0] and err_pipe[0] belong to the test. With the struct, it closes run.keys, run.out_fd and run.err_fd, and connects ends.in, ends.out and ends.err to descriptors 0, 1 and 2. The child works on its own copy of the descriptor table after the fork, so closing them there leaves the test's side alone. The check that keeps a descriptor of 2 or below open after dup2 stays as it is.

I considered a class that closes its descriptors in a destructor. It does not suit this code: child_run is a plain struct that start_child returns by value and that tests hold and pass on, and the child's side leaves through exit, _exit or exec. A helper on an int pointer fits the existing style and leaves the header alone.

The second duplication is the pair of drain functions. Both have the same buffer and the same read loop. drain_std adds one decision: if the last read gave 0, or an error other than EAGAIN or EINTR, it closes the descriptor. I let drain report that condition as a bool, and drain_std becomes a call to drain followed by close_fd when the answer is true.

The two functions must not become one, though. A FIFO that no writer has open also reads as 0, and start_child opens its reader before the program exists. If that 0 led to a close, the program's later open would find no reader. So the FIFO side should ignore the result of drain, and I put that reason in the comment on drain_std. For standard output holding three bytes whose writer is gone, both the present and the new code append the three bytes, read 0, close the descriptor and set it to -1. For a descriptor that is already -1, drain answers false and nothing is closed.

The third duplication is wait4. child_ended calls it with WNOHANG and sets reaped only if it returns the child's pid. finish_child calls it with 0 after the kill and sets reaped whatever it returns. If a signal handler interrupted that second call, the run would claim a status that was never collected. A single reap function that takes the wait4 options applies the stricter rule to both. When wait4 succeeds, as it normally does after SIGKILL, the outcome is the same as before.

With reap available, the waiting loop in finish_child can be simplified as well. Today the timeout is handled inside the loop and leaves it through a break. I make the loop condition say that the child has not ended and the deadline has not passed, and handle the timeout after the loop when reaped is still false. The order of the checks is kept: child_ended is asked first, so a child that has already ended is never reported as timed out, even if the deadline has passed.

That order matters for end_child with a bound of 0 ms, which window tests use to clean up. If the child has exited with status 3, the first child_ended collects it, the loop stops, and the status is 3 with timed_out false, in both versions. If it is still running, the deadline check fails at once, SIGKILL is sent, the blocking reap collects it, and the status becomes 128 plus 9, that is 137, with timed_out set.

The rest of finish_child only changes how it closes. keys, pidfd, out_fd, err_fd and the FIFO readers all go through close_fd. The final drain_outputs still comes before the output pipes are closed, so what the child wrote before its end is still read. After a failed fork, start_child still calls finish_child, which finds the test's ends in the run as it does now and closes them.

The existing process tests should cover the normal paths: output, staged keys, a timeout and a child that ends early. If I were to pin down the one repaired failure, I would lower RLIMIT_NOFILE inside a forked body so that the third pipe fails, call start_child there, and check that pid is -1 and that the number of open descriptors is what it was before. That case belongs in a test file of its own, and the refactor does not depend on it.

@@ -33,24 +33,26 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Whatever the pipe holds now, appended to out.
-void drain(int fd, std::string *out) {
-    if (fd < 0) return;
+// Closes *fd when it is open and marks it closed.
+void close_fd(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Whatever the pipe holds now, appended to out. True when the last read met
+// the pipe's end or an error, false when more may come or fd is not open.
+bool drain(int fd, std::string *out) {
+    if (fd < 0) return false;
     char buf[65536];
     ssize_t k;
     while ((k = read(fd, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(k));
+    return k == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 // Reads what standard output or error holds now; at the pipe's end, closes it.
+// Not for the FIFOs: they are at their end too before the program opens them.
 void drain_std(int *fd, std::string *out) {
-    if (*fd < 0) return;
-    char buf[65536];
-    ssize_t k;
-    while ((k = read(*fd, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(k));
-    if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(*fd);
-        *fd = -1;
-    }
+    if (drain(*fd, out)) close_fd(fd);
 }
 
 void drain_outputs(child_run &run) {
@@ -74,12 +76,43 @@
     drain_outputs(run);
 }
 
+// Collects the child's status, with wait4's options (WNOHANG: only if it has
+// ended); true once it has been collected.
+bool reap(child_run &run, int options) {
+    if (!run.reaped && run.pid > 0 && wait4(run.pid, &run.wait_status, options, &run.usage) == run.pid)
+        run.reaped = true;
+    return run.reaped;
+}
+
+// The child's ends of its standard pipes; the test's are in the child_run.
+struct child_ends {
+    int in = -1;   // read end
+    int out = -1;  // write end
+    int err = -1;  // write end
+};
+
+bool open_pipe(int *read_end, int *write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    *read_end = fds[0];
+    *write_end = fds[1];
+    return true;
+}
+
+// The pipes of standard input, output and error. False, with none of them
+// left open, when one cannot be made.
+bool open_std(child_run &run, child_ends &ends) {
+    if (open_pipe(&ends.in, &run.keys) && open_pipe(&run.out_fd, &ends.out) && open_pipe(&run.err_fd, &ends.err))
+        return true;
+    for (int *fd : {&run.keys, &run.out_fd, &run.err_fd, &ends.in, &ends.out, &ends.err}) close_fd(fd);
+    return false;
+}
+
 // The child's side: descriptors, folder, environment, user, then the body
 // or the program. Never returns.
-[[noreturn]] void become_child(const child_spec &spec, const child_run &run, const int in_pipe[2],
-                               const int out_pipe[2], const int err_pipe[2]) {
+[[noreturn]] void become_child(const child_spec &spec, const child_run &run, const child_ends &ends) {
     // A body runs without an exec: the test's ends would hold its input open.
-    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
+    for (int fd : {run.keys, run.out_fd, run.err_fd}) close(fd);
     if (spec.default_signals) {
         for (int s = 1; s < NSIG; s++) signal(s, SIG_DFL);
         sigset_t none;
@@ -96,10 +129,10 @@
         int f = open(path.c_str(), flags | O_CLOEXEC, 0644);
         return f < 0 ? open("/dev/null", flags | O_CLOEXEC, 0644) : f;
     };
-    dup2(spec.no_input ? file_or("/dev/null", -1, O_RDONLY) : in_pipe[0], 0);
-    dup2(file_or(spec.out_file, out_pipe[1], O_WRONLY | O_CREAT | O_TRUNC), 1);
-    dup2(file_or(spec.err_file, err_pipe[1], O_WRONLY | O_CREAT | O_TRUNC), 2);
-    for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]})
+    dup2(spec.no_input ? file_or("/dev/null", -1, O_RDONLY) : ends.in, 0);
+    dup2(file_or(spec.out_file, ends.out, O_WRONLY | O_CREAT | O_TRUNC), 1);
+    dup2(file_or(spec.err_file, ends.err, O_WRONLY | O_CREAT | O_TRUNC), 2);
+    for (int fd : {ends.in, ends.out, ends.err})
         if (fd > 2) close(fd);
     for (int fd : spec.closed) close(fd);
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
@@ -128,13 +161,8 @@
 
 child_run start_child(const child_spec &spec) {
     child_run run;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return run;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        return run;
-    }
+    child_ends ends;
+    if (!open_std(run, ends)) return run;
     // Piped outputs through named pipes: a reader that is already there
     // lets the program's open go through.
     if (!spec.piped.empty()) run.io = make_temp_dir("child-io");
@@ -154,12 +182,9 @@
     run.started = steady::now();
     run.deadline = run.started + std::chrono::seconds(spec.timeout_seconds);
     pid_t pid = fork();
-    if (pid == 0) become_child(spec, run, in_pipe, out_pipe, err_pipe);
+    if (pid == 0) become_child(spec, run, ends);
     signal(SIGPIPE, SIG_IGN);  // keys written after the child's end fail instead
-    for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]}) close(fd);
-    run.keys = in_pipe[1];
-    run.out_fd = out_pipe[0];
-    run.err_fd = err_pipe[0];
+    for (int fd : {ends.in, ends.out, ends.err}) close(fd);
     for (int fd : {run.keys, run.out_fd, run.err_fd}) fcntl(fd, F_SETFL, O_NONBLOCK);
     if (pid < 0) {
         finish_child(run);
@@ -172,9 +197,7 @@
 
 bool child_ended(child_run &run) {
     drain_outputs(run);
-    if (!run.reaped && run.pid > 0 && wait4(run.pid, &run.wait_status, WNOHANG, &run.usage) == run.pid)
-        run.reaped = true;
-    return run.reaped;
+    return reap(run, WNOHANG);
 }
 
 bool send_keys(child_run &run, const std::string &keys) {
@@ -195,34 +218,26 @@
 
 const child_result &finish_child(child_run &run) {
     child_result &r = run.result;
-    if (run.keys >= 0) close(run.keys);
-    run.keys = -1;
+    close_fd(&run.keys);
     if (run.pid > 0) {
-        while (!child_ended(run)) {
-            if (steady::now() >= run.deadline) {
-                r.timed_out = true;
-                kill(run.pid, SIGKILL);
-                wait4(run.pid, &run.wait_status, 0, &run.usage);
-                run.reaped = true;
-                break;
-            }
-            pause_for(run, ms_left(run));
+        while (!child_ended(run) && steady::now() < run.deadline) pause_for(run, ms_left(run));
+        if (!run.reaped) {
+            r.timed_out = true;
+            kill(run.pid, SIGKILL);
+            reap(run, 0);
         }
         r.seconds = std::chrono::duration<double>(steady::now() - run.started).count();
         r.status = WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : 128 + WTERMSIG(run.wait_status);
         r.max_rss_kb = run.usage.ru_maxrss;
     }
-    if (run.pidfd >= 0) close(run.pidfd);
-    run.pidfd = -1;
+    close_fd(&run.pidfd);
     // What the child wrote before its end is in the pipes now; a process it
     // left behind may hold them open, so their end is not waited for.
     drain_outputs(run);
-    for (int *fd : {&run.out_fd, &run.err_fd}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    close_fd(&run.out_fd);
+    close_fd(&run.err_fd);
     for (size_t i = 0; i < run.piped_fds.size(); i++) {
-        if (run.piped_fds[i] >= 0) close(run.piped_fds[i]);
+        close_fd(&run.piped_fds[i]);
         unlink(run.piped_paths[i].c_str());
     }
     run.piped_fds.clear();
